The measure tests here compute both measures with a point as the decimal separator and from quotes that give a result. A user whose locale writes a comma depends on behaviour that these tests do not exercise, and so does anyone who needs to know why a measure is missing.

Please cover the comma separator for both measures, with quotes written either way. Also cover the failures: an unreadable or too large quote must be reported as the first one read, with its text and problem, and a result beyond float range must be reported as such. A failed computation must not write to the board.

The measure test takes six quote texts, puts them on a board and compares the two resulting texts with an expected pair. Both calls, `get_crossBid` and `get_crossAsk`, receive a literal `"."` as the number format, and the line after them requires `buy.ok() && sell.ok()`. So the test covers one separator and successful results, although the format is a parameter and the result type has a failure member.

The separator matters because the fields are texts in both directions. A comma locale has to read quotes such as `1,6364` and write the measures with a comma too. The header says that a point is read as well whatever the format, so a user with a comma locale may also have point quotes in the fields. An implementation that ignored the format when writing the measure would still satisfy the present three rows.

I therefore want the separator to be a column of the existing data table, not a second test function. The loop over the moved legs and the comparison of the joined texts apply unchanged to a comma. The three current rows get `"."` and keep their quotes and expected texts, so they check what they check today. The format has a constructor for anything convertible to a string view, so a `std::string` made from the fetched column can be passed where the literal stands now.

Take the default quotes written with commas, `1,6364 1,6369 0,7225 0,7230 1,1826 1,1831`. With the present calls and their `"."`, these texts do not read as numbers, so such a row would stop at the `ok()` check. With the separator taken from the row, they read as the same floats as the point version, and the expected pair is `-8,786247 -8,009672`. The digits follow from the existing defaults row, because only the separator differs. A second new row keeps the quotes in point form under the comma separator and expects that same comma output.

The failures need their own function, because the existing one insists on success. `MeasureFailure` carries the measure, the moved leg and a cause, and it has an equality operator, so I can compare the whole value instead of only checking that `ok()` is false. A bare `ok()` check would accept a failure that blames the wrong field, and the user would probably then be sent to the wrong quote.

The header also fixes the order of reading: ask 2, ask 1, bid 3 for the buy side, and bid 2, bid 1, ask 3 for the sell side. To pin that order I spoil the quotes from the last one read to the first, and compute both measures after each step. At the first step only bid 3 and ask 3 are bad, so they must be named. Once ask 1 and bid 1 are bad too, the failure has to move to them, and finally to ask 2 and bid 2. Spoiling a single quote at a time would show that each one is checked, but it would not show which one wins when several are bad.

The leg passed in is the one that moved, and it is separate from the leg of the unreadable field. I pass 3, 2 and 1 over the three steps, while the bad quotes belong to legs 3, 1 and 2. In the last two steps the two legs differ, so code that confused them would fail the comparison.

Three bad texts are enough for the two kinds of problem. An empty text and `1,5` under a point separator are not numbers, so they give `NotANumber`. The text `1e39` is a well-formed number, but it is above float's largest value of about 3.4e38, so it gives `TooLarge`. A boolean column for that difference avoids registering another enum with the meta-type system. The failure must also return the text exactly as found, which matters most for the empty one.

A result that is too large is a different cause, since every quote reads correctly. The existing check on `buySideValue(1.0F, 1.0F, 1e35F)` covers the arithmetic, but not how the board functions report it. I put `1e35` in bid 3 and ask 3 and leave the other quotes at the board's defaults. The difference is about 1e35 for the buy side and about -1e35 for the sell side. Multiplying by 10000 gives a magnitude of about 1e39, beyond float's range, so both measures must fail with `ResultTooLarge`.

Both failing tests end by requiring `board.writes.empty()`. The header promises that these functions write nothing, and a failure path is where someone might be tempted to clear the measure field. The board's `type` method does not log, so the setup cannot disturb that check.

Nothing outside this test has to change, because each expectation follows from the declared contract of the measure functions. The opening comment does need a sentence about the comma separator and the failures, since it summarises what the test covers. The indicator cases keep their own table and remain as they are.

@@ -2,8 +2,9 @@
  * Checks how the engine rounds the buy-side and sell-side measures from three legs' quotes, and
  * how the action indicator turns two measure texts into Wait, Buy or Sell. The quotes are put on a
  * MemoryBoard through its type method. The test then checks that computing the measures wrote
- * nothing back to the board. Most indicator cases run once for each measure named as changed, so
- * the outcome is shown not to depend on that choice.
+ * nothing back to the board. The measures are also computed with a comma as decimal separator, and
+ * from quotes that give no result, where the failure must name its cause. Most indicator cases run
+ * once for each measure named as changed, so the outcome is shown not to depend on that choice.
  */
 #include "engine/indicator.h"
 #include "engine/measures.h"
@@ -24,28 +25,33 @@
     {
         QTest::addColumn<QString>("quotes");   // bid and ask of legs 1, 2 and 3
         QTest::addColumn<QString>("measures"); // buy-side, sell-side
+        QTest::addColumn<QString>("separator");
         // clang-format off
-        QTest::newRow("defaults -> -8.786247 -8.009672") << "1.6364 1.6369 0.7225 0.7230 1.1826 1.1831" << "-8.786247 -8.009672";
+        QTest::newRow("defaults -> -8.786247 -8.009672") << "1.6364 1.6369 0.7225 0.7230 1.1826 1.1831" << "-8.786247 -8.009672" << ".";
         // The third leg's quotes are raised by 0.0020 from the defaults, which makes the buy-side
         // measure positive; its text carries no plus sign.
-        QTest::newRow("positive has no sign -> 11.2135") << "1.6364 1.6369 0.7225 0.7230 1.1846 1.1851" << "11.2135 -28.00941";
+        QTest::newRow("positive has no sign -> 11.2135") << "1.6364 1.6369 0.7225 0.7230 1.1846 1.1851" << "11.2135 -28.00941" << ".";
         // These quotes make both measures come to zero, and the expected text still carries a
         // minus sign.
-        QTest::newRow("zero reads -0") << "1 2 1 0.5 1 1" << "-0 -0";
+        QTest::newRow("zero reads -0") << "1 2 1 0.5 1 1" << "-0 -0" << ".";
+        // Under a comma separator the quotes may use either one; the measures use the comma.
+        QTest::newRow("comma quotes, comma separator") << "1,6364 1,6369 0,7225 0,7230 1,1826 1,1831" << "-8,786247 -8,009672" << ",";
+        QTest::newRow("point quotes, comma separator") << "1.6364 1.6369 0.7225 0.7230 1.1826 1.1831" << "-8,786247 -8,009672" << ",";
         // clang-format on
     }
     void measures_roundAsSpecified()
     {
         QFETCH(QString, quotes);
         QFETCH(QString, measures);
+        QFETCH(QString, separator);
         MemoryBoard board;
         for (int leg = 1; leg <= legCount; ++leg) {
             board.type(Field::bid(leg), quotes.split(' ')[2 * leg - 2].toStdString());
             board.type(Field::ask(leg), quotes.split(' ')[2 * leg - 1].toStdString());
         }
         for (const int leg : {1, 3, 0}) { // the leg that moved never changes the result
-            const auto buy = get_crossBid(board, leg, ".");
-            const auto sell = get_crossAsk(board, leg, ".");
+            const auto buy = get_crossBid(board, leg, separator.toStdString());
+            const auto sell = get_crossAsk(board, leg, separator.toStdString());
             QVERIFY(buy.ok() && sell.ok());
             QCOMPARE(QString::fromStdString(buy.text + ' ' + sell.text), measures);
         }
@@ -53,6 +59,55 @@
         // 3e38 times 2 already passes float's largest value of about 3.4e38.
         QCOMPARE(sellSideValue(3e38F, 2.0F, 1.0F).error, NumberError::Overflow); // the product alone
         QCOMPARE(buySideValue(1.0F, 1.0F, 1e35F).error, NumberError::Overflow);  // only times 10000
+    }
+
+    void measures_failAtFirstUnreadableQuote_data()
+    {
+        QTest::addColumn<QString>("badText");
+        QTest::addColumn<bool>("tooLarge"); // a number, but beyond float's range
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("comma under a point separator") << "1,5" << false;
+        QTest::newRow("beyond float") << "1e39" << true;
+    }
+    void measures_failAtFirstUnreadableQuote()
+    {
+        using Problem = UnreadableText::Problem;
+        QFETCH(QString, badText);
+        QFETCH(bool, tooLarge);
+        const std::string bad = badText.toStdString();
+        const Problem problem = tooLarge ? Problem::TooLarge : Problem::NotANumber;
+        // Each measure's quotes in the order it reads them. They are spoiled from the last to the
+        // first, so the failure has to move to the quote spoiled most recently.
+        const Field buyQuotes[] = {Field::ask(2), Field::ask(1), Field::bid(3)};
+        const Field sellQuotes[] = {Field::bid(2), Field::bid(1), Field::ask(3)};
+        MemoryBoard board;
+        for (int i = 2; i >= 0; --i) {
+            board.type(buyQuotes[i], bad);
+            board.type(sellQuotes[i], bad);
+            const int leg = i + 1; // the leg that moved, not always the leg of the bad quote
+            const auto buy = get_crossBid(board, leg, ".");
+            const auto sell = get_crossAsk(board, leg, ".");
+            const MeasureFailure noBuy{Measure::BuySide, leg, UnreadableText{buyQuotes[i], bad, problem}};
+            const MeasureFailure noSell{Measure::SellSide, leg, UnreadableText{sellQuotes[i], bad, problem}};
+            QVERIFY(buy.failure == noBuy);
+            QVERIFY(sell.failure == noSell);
+        }
+        QVERIFY(board.writes.empty());
+    }
+
+    void measures_failWhenResultIsTooLarge()
+    {
+        // 1e35 still reads as a float; only the product with 10000 leaves the range.
+        MemoryBoard board;
+        board.type(Field::bid(3), "1e35");
+        board.type(Field::ask(3), "1e35");
+        const auto buy = get_crossBid(board, 3, ".");
+        const auto sell = get_crossAsk(board, 3, ".");
+        const MeasureFailure noBuy{Measure::BuySide, 3, ResultTooLarge{}};
+        const MeasureFailure noSell{Measure::SellSide, 3, ResultTooLarge{}};
+        QVERIFY(buy.failure == noBuy);
+        QVERIFY(sell.failure == noSell);
+        QVERIFY(board.writes.empty());
     }
 
     void indicator_followsBothTestOrders_data()
